When a tap or long-press handler on an `FmTapArea` throws, the exception leaves the widget and travels into Qt's event dispatch, which does not support exceptions. One failing row or tile can therefore take down the whole app, and nothing says which one it was. A failure in either handler should stay contained in the tap area. It should produce a warning that says which gesture failed, on which widget, and with what error text if there is one. Handlers that succeed, and areas without handlers, must behave as they do now.

`FmTapArea` calls its stored handlers from two places: the slot connected to `LongPressRecognizer::started`, and `mouseReleaseEvent` once a press has been accepted as a tap. Both copy the `std::function` into a local `act` and call it with no `try` around it. The copy protects against a handler that replaces itself or destroys the widget, but nothing protects against a handler that throws.

This matters because both calls run underneath Qt's event delivery. Qt does not support exceptions leaving an event handler, so the likely result is termination. Throwing is a realistic case here: the program has exceptions of its own, such as `NoSuchElementError` and `ColumnReadError` for bad stored values, and the action sheets and the due sheet build their tiles on this class. A handler that reads a record could plausibly run into one of them.

I want one helper that both gestures go through, because the rules are the same for each: skip an empty function, keep the handler alive, run it, and report a failure. Two separate `try` blocks would repeat the same catch clauses and could drift apart. Overriding `QApplication::notify` would be the other general answer, but at that level the gesture is no longer known, and it would change how errors behave across the whole program. If such an override already exists, it will probably stop receiving these particular exceptions, and that is worth checking.

The helper takes the handler by value. That parameter is the copy the two call sites make by hand today, so a handler that replaces `_onTap` or deletes the row still runs to its end safely. The emptiness check moves into the helper as well, so an area without a handler still does nothing.

The delicate case is a handler that closes the screen holding the row and then throws. By the time the exception is caught, the widget may be gone, so the catch clause must not read anything from it. I therefore work out the name before the call and keep it in a local `QString`. The cost is a short walk up the parents on each gesture, which is negligible next to a human tap. In `mouseReleaseEvent` the call also has to stay the last statement, and a comment should say so.

For the name I use `objectName()`, since the tiles already get keys such as `fm-due-clear`. Some areas may have no name, so the walk continues to the nearest named ancestor and marks the result with "inside", which avoids passing the ancestor off as the area itself. If nothing up the chain is named, the text is "(unnamed)". I leave `accessibleName()` out of it because it can hold user-visible text such as file names, which does not belong in a log.

Take a tile named `fm-due-clear` whose tap handler throws `std::runtime_error("disk full")`. Under the present lines, `act()` lets the exception out of `mouseReleaseEvent`. Under the new ones the release returns normally and the warning reads `[fm] tap on fm-due-clear failed: disk full`. If a long-press handler on an unnamed area inside a widget named `list` throws an `int`, the second catch clause takes it and the warning is `[fm] long press on inside list failed: unknown error`. The "[fm]" tag and the two catch clauses follow what `Sink::addError` already does for stream errors. The user gets no on-screen message, because a tap area has no sensible place to show one; a handler that wants to inform the user still has to catch its own errors.

A test should send a press and a release to an area whose handler throws, expect no exception to escape, and match the warning with `QTest::ignoreMessage`. It should then install a working handler and check that the next tap runs it. Two more cases deserve pinning: a handler that throws something not derived from `std::exception`, and one that deletes the area before throwing, which would expose any late access to the widget. The long press needs its own case, since it arrives through the signal rather than the release.

@@ -16,6 +16,7 @@
 #include "platform/ui/gestures.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -26,8 +27,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 // ---- FmTapArea ----------------------------------------------------------------------------------
+
+namespace {
+
+// Names a tap area in a warning: its own object name, or else the nearest named ancestor's.
+QString warningNameOf(const QWidget *area)
+{
+    for (const QWidget *w = area; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            return w == area ? w->objectName() : QStringLiteral("inside ") + w->objectName();
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Runs a gesture's handler, if there is one, and reports what it throws: Qt's event dispatch, from
+// which it is called, does not support exceptions passing through. The handler is taken by value,
+// so it stays alive even if it replaces the stored one or destroys the area while running.
+void runHandler(const QWidget *area, const char *gesture, std::function<void()> act)
+{
+    if (!act)
+        return;
+    // Read before the call, because the area may be gone after it.
+    const QString name = warningNameOf(area);
+    try {
+        act();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "[fm]" << gesture << "on" << name << "failed:" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "[fm]" << gesture << "on" << name << "failed: unknown error";
+    }
+}
+
+} // namespace
 
 FmTapArea::FmTapArea(QWidget *parent)
     : QWidget(parent)
@@ -39,12 +73,7 @@
         // Dropping the press here keeps the release that follows a long press from counting as a
         // tap as well.
         _pressed = false;
-        if (_onLongPress) {
-            // The handler is copied before the call, so it stays alive even if it replaces the
-            // stored one or destroys this widget while running.
-            const auto act = _onLongPress;
-            act();
-        }
+        runHandler(this, "long press", _onLongPress);
     });
 }
 
@@ -116,12 +145,8 @@
     // the widget; dragging off before letting go cancels it.
     if (!wasPressed || _longPress->consumedClick() || !rect().contains(event->position().toPoint()))
         return;
-    if (_onTap) {
-        // Copied for the same reason as the long-press handler: a tap may close the screen that
-        // holds this row.
-        const auto act = _onTap;
-        act();
-    }
+    // This call stays last: a tap may close the screen that holds this row.
+    runHandler(this, "tap", _onTap);
 }
 
 void FmTapArea::paintEvent(QPaintEvent *)
